The decoration layer tests look at one handle only: the leading one of R1, with R1 alone selected. A single item draws the handles for every selected topic, so a layer that lost the trailing handle, widened the wrong way from it, or gave every handle to the first topic would still pass. Please cover the trailing handle as well: it should appear and go together with the leading one, and pulling it outwards should widen its topic. With several topics selected, the handles on both edges should belong to their own topic. The existing checks stay.

These tests exist because one graphics item draws every resize handle, where a reader might expect one item per handle. That design saves items, but it moves some responsibility into the layer: it has to work out which topic and which edge a point on the canvas belongs to. The present tests exercise this responsibility in its easiest form, with one selected topic and one edge.

The gap shows first in the test that follows the selection. Its `shown` lambda returns three flags: the tint of R1, whether the leading handle exists, and whether the toolbar exists. Suppose the layer appended only leading handles. After `canvas->setSelection(ids({"R1"}))` and the 20 ms wait, `shown()` would still be `(true, true, true)`, and the test would pass with half of the handles missing.

The same lambda can carry a fourth flag for the trailing handle. With the faulty layer, the result after the wait becomes `(true, true, false, true)`, while the expected value is `(true, true, true, true)`, so the test fails at the right moment. Each of the five comparisons has to grow with the tuple. I keep the handles as two separate flags instead of joining them with a logical and, because a joined flag would read false when just one handle is late or left over, and would hide which one it is. The failure output then names the exact edge that went wrong.

The second gap is in the handle test, which selects R1, finds a point one unit inside the left edge of its box, and presses there. The final assertions expect the stored width to be `width + 20` after a move of -10, with the position of R1 unchanged. Nothing comparable happens at the right edge, where the sign of the travel has to be the opposite one.

A worked example shows why the sign deserves its own test. A topic is centred on its position, so both edges move, and the width changes by twice the travel of the pointer. From a width of 100, pulling the leading edge by -10 gives 120, and pulling the trailing edge by 10 should also give 120. If the trailing edge used the leading formula, it would give 80, or the smallest topic width if that is larger. The present assertions cannot notice this, whereas an expectation of `width + 20` after a move of 10 on the trailing edge does.

The third gap concerns ownership. With only R1 selected, a layer that answered with the topic of its first handle would always answer R1, which is correct by accident. If C, U and R2 are selected together, there are six handles, and such a layer would answer with the same topic at all six points. That is wrong for at least four of them, so comparing each hit with `view->topicItem(identifier)` exposes it. I also check the cursor at each point, because the points lie inside the topic's own box: the topic alone could supply the right owner there, while `Qt::SizeHorCursor` shows that the handle is what the pointer met.

All three handle tests need the same kind of point: inside the box, close to the chosen edge, and covered by the disc of the handle. The existing test computes it inline for the left edge. Copying those lines for each edge and topic would invite slips in the arithmetic, so I turn the alias `DecorationLayers` into a small class derived from `InteractionDragFixture` and give it a helper, `pointOverBox`. The shared fixture stays as it is, since this helper serves only the decoration tests. The test names keep their `DecorationLayers` prefix.

The helper returns an optional point, which is empty when the handle is missing or when its disc does not reach the point. The present test dereferences the optional handle without checking it and then asserts the distance with `ASSERT_LT`. With an optional result, a single `ASSERT_TRUE(point)` covers both conditions and still stops the test before it presses somewhere meaningless. The distance is still measured after the conversion to whole viewport pixels, against half of `ResizeHandlesItem::kSide`, which is 9. The local name `overTheBox` stays in the existing test, so what follows it there is unaffected.

The choice of topics needs some care. In the shared fixture R1 and F have notes, and L and F have links, so these topics carry badges. A badge may lie over a topic, and I would have to check where exactly it sits relative to the right edge. C, U and R2 have neither a note nor a link, so a hit on their edges depends on the handles alone. For the same reason the trailing resize uses U and not R1.

U has one difference from R1: the fixture gives R1 a style, while U starts without one. The width is stored in the topic's style, and whether a resize creates an absent style is a separate question that this test should not depend on. I therefore give U an empty `TopicStyle` through `replaceDocument`, the way the fixture prepares R1, and wait `kSettleMs` before selecting it. U is the fourth child of C, hence index 3. The test also asserts that the style is present before it reads `maxLayoutWidth`, so a lost style fails cleanly instead of dereferencing an empty optional.

I considered running both edges through one test that resizes the same topic twice. The second half would then start from a width that the first half stored, and it would depend on the handles having followed the new frame in the meantime. A separate test gets a fresh canvas and keeps each failure readable. The test with several topics only moves the pointer and never presses, so it can safely loop over its six points.

What the tests should pin down is therefore limited: both handles come and go on the same turn as the tint, an outward pull of 10 on the trailing edge adds 20 to the width and leaves U at `(0, 150)`, and each handle of three selected topics reports its own topic. I do not assert whether the opposite handle is hidden during a resize, because it might be either absent or transparent then, and that belongs with the tests of resizing itself.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using DecorationLayers = InteractionDragFixture;
+class DecorationLayers : public InteractionDragFixture
+{
+protected:
+    // A viewport point just inside the topic's box at the edge and inside the
+    // disc of the handle there; none when no such handle covers it.
+    std::optional<QPoint> pointOverBox(const QString &identifier, ResizeHandle::Edge edge) const
+    {
+        const std::optional<ResizeHandle> handle = resizing->handle(identifier, edge);
+        if (!handle)
+            return std::nullopt;
+        const QRectF box = frame(identifier);
+        const double x = edge == ResizeHandle::Edge::leading ? box.left() + 1 : box.right() - 1;
+        const QPoint point = at(QPointF(x, handle->centre.y()));
+        if (QLineF(view->mapToScene(point), handle->centre).length() >= ResizeHandlesItem::kSide / 2)
+            return std::nullopt;
+        return point;
+    }
+};
 
 // A few changed decorations are drawn again where they were and where they
 // are; many make the layer draw again whole.
@@ -61,17 +78,18 @@
     const auto shown = [this] {
         return std::tuple(view->topicItem(QStringLiteral("R1"))->isSelectionTinted(),
                           resizing->handle(QStringLiteral("R1"), ResizeHandle::Edge::leading).has_value(),
+                          resizing->handle(QStringLiteral("R1"), ResizeHandle::Edge::trailing).has_value(),
                           interaction->toolbars()->toolbar(QStringLiteral("R1")).has_value());
     };
-    ASSERT_EQ(shown(), std::tuple(false, false, false));
+    ASSERT_EQ(shown(), std::tuple(false, false, false, false));
     canvas->setSelection(ids({"R1"}));
-    EXPECT_EQ(shown(), std::tuple(false, false, false));
+    EXPECT_EQ(shown(), std::tuple(false, false, false, false));
     QTest::qWait(20);
-    EXPECT_EQ(shown(), std::tuple(true, true, true));
+    EXPECT_EQ(shown(), std::tuple(true, true, true, true));
     canvas->setSelection({});
-    EXPECT_EQ(shown(), std::tuple(true, true, true));
+    EXPECT_EQ(shown(), std::tuple(true, true, true, true));
     QTest::qWait(20);
-    EXPECT_EQ(shown(), std::tuple(false, false, false));
+    EXPECT_EQ(shown(), std::tuple(false, false, false, false));
 }
 
 // One item draws every handle, yet the pointer meets each handle as its
@@ -80,10 +98,9 @@
 TEST_F(DecorationLayers, AHandleIsItsTopicsAndTakesPressesBeforeTheTopicBelow)
 {
     select({"R1"});
-    const ResizeHandle leading = *resizing->handle(QStringLiteral("R1"), ResizeHandle::Edge::leading);
-    // Inside the box of R1 and inside the handle's disc.
-    const QPoint overTheBox = at(QPointF(frame("R1").left() + 1, leading.centre.y()));
-    ASSERT_LT(QLineF(view->mapToScene(overTheBox), leading.centre).length(), ResizeHandlesItem::kSide / 2);
+    const std::optional<QPoint> point = pointOverBox("R1", ResizeHandle::Edge::leading);
+    ASSERT_TRUE(point);
+    const QPoint overTheBox = *point;
 
     QTest::mouseMove(viewport(), overTheBox);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::SizeHorCursor);
@@ -94,6 +111,45 @@
     release(overTheBox + QPoint(-10, 0));
     EXPECT_EQ(stored("R1").style->maxLayoutWidth, width + 20);
     EXPECT_EQ(position("R1"), (Point{260, -70}));
+}
+
+// The trailing handle mirrors the leading one: pulled outwards, to the
+// right, it widens the topic on both sides and leaves it in its place.
+TEST_F(DecorationLayers, TheTrailingHandleWidensItsTopicToo)
+{
+    // U has no badge that could lie near its edge; it gets a style, as R1
+    // has one, to hold the width.
+    Document document = model->document();
+    (*(*document.contents->topics)[0].children)[3].style = TopicStyle{};
+    model->replaceDocument(document);
+    QTest::qWait(kSettleMs);
+    select({"U"});
+    const std::optional<QPoint> point = pointOverBox("U", ResizeHandle::Edge::trailing);
+    ASSERT_TRUE(point);
+
+    const double width = view->topicItem(QStringLiteral("U"))->topicLayout().outer.width();
+    pressAndMove(*point, {10, 0});
+    release(*point + QPoint(10, 0));
+    const auto style = stored("U").style;
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->maxLayoutWidth, width + 20);
+    EXPECT_EQ(position("U"), (Point{0, 150}));
+}
+
+// With several topics selected the one item tells their handles apart.
+TEST_F(DecorationLayers, EachOfSeveralHandlesBelongsToItsOwnTopic)
+{
+    select({"C", "U", "R2"});
+    for (const QString &identifier : {QStringLiteral("C"), QStringLiteral("U"), QStringLiteral("R2")}) {
+        for (const ResizeHandle::Edge edge : {ResizeHandle::Edge::leading, ResizeHandle::Edge::trailing}) {
+            SCOPED_TRACE(identifier.toStdString());
+            const std::optional<QPoint> point = pointOverBox(identifier, edge);
+            ASSERT_TRUE(point);
+            QTest::mouseMove(viewport(), *point);
+            EXPECT_EQ(viewport()->cursor().shape(), Qt::SizeHorCursor);
+            EXPECT_EQ(topicHitAt(*view, *point).topic, view->topicItem(identifier));
+        }
+    }
 }
 
 TEST_F(DecorationLayers, AToolbarButtonShowsAPointingHandAndBelongsToNoTopic)
